The tests for reading a received order can pass while the reading is wrong. A refused document is checked for only two of the record's eight fields, most fields start at the value an absent number should give, and some refusal cases are invalid for more than one reason. A failed write of the exchange file also does not stop its test. Every field should be checked after an accepted order, a refused one and a status query, and the refusals added or reworked here should each have a single cause, so that one patient's data cannot carry over unnoticed.

The record that an order is read into, `TCamposIntegrador`, has eight fields: name, sex, birth date, patient number, accession number, height, weight and exam type. The contract of `LeDocumento` is that an order is read into a fresh record and that the caller's record is filled only when the order is complete. Two things therefore need proof. An accepted order must replace all eight fields, and anything else must leave all eight alone.

The table test `leitura` proves only part of this. It builds `anterior` by setting `Nome` to "anterior" and `Peso` to 80, and it leaves the other six fields at the record's defaults. Those defaults are 0 for the numbers and -1 for `TipoExame`, which are also the values that an absent number must produce. A leftover in one of those six fields is therefore indistinguishable from a correct reset.

Height makes this concrete. Suppose the reader forgets to reset `Altura` when an order has no height. At present `Altura` is 0 before the call and 0 after it, so a row that expects 0 passes. If the previous record holds a height of 190, the same faulty reader leaves 190 where the row expects 0, and the comparison fails. The prefilled weight of 80 already works this way, and the other fields need the same treatment.

The branch for documents that are not orders has a related gap. It compares `Nome` and `Peso` and then returns. A reader that writes the sex or the accession number into the caller's record before it finds the bad value would pass, although the comment there says that nothing of a refused order is kept. The comparison has to cover the whole record for that comment to be true of the test.

I put the prefilled record into a helper, `Anterior`, which gives every field a value that is neither a default nor an expected result in the table. A second helper, `Resumo`, turns a record into a list of eight labelled texts. The tests already compare `QStringList` values with `QCOMPARE`, and a failed comparison of two lists reports the first element that differs, so a text such as "altura=190" names the field directly.

The alternative is eight `QCOMPARE` lines wherever a record is checked. That becomes long once the component test needs the same comparison five times, and a line can easily be left out in one place. An equality operator on the record would be shorter still, but it belongs in the header and would only answer that two records differ, without saying where. `Resumo` stays local to the tests. It renders the birth date as a calendar date, which is the precision an order carries, so it does not depend on comparing two doubles.

Some refusal rows have a different weakness, because their documents are wrong in more than one way. The row "outra raiz" has a `PEDIDO` root, but its only element is a name, so a reader that ignores the root would still refuse it for the missing sex and birth date. "pedido incompleto" has the same problem: the root never closes, but only the name is present. Neither row shows that the root or the missing end tag is what causes the refusal.

I keep both rows and add a counterpart to each that holds the complete order body. With `kPedidoCompleto` inside a `PEDIDO` root, every element is valid and only the root is wrong, so a result of 3 can have no other cause. With the same body after an `EXAME` tag that is never closed, only the end is missing. The opposite case also deserves a row: a `STATUS` root around the complete order must give 1 and leave the record untouched, because the root decides the kind of document and a status query fills nothing.

The other new rows break a complete order in one place each. An order without a sex and one without a birth date join the existing row without a name, since all three elements are required. A height and an exam type that are not numbers join the bad patient number. The height is the most useful of these, because it is the last element of `kPedidoCompleto`: by the time it fails, a reader that fills the record as it goes has already stored the other seven values, and the full comparison shows that.

`trata_xml` repeats these gaps at the level of the component. After the first order it looks at the name and the weight, after the second at the weight and the exam type, and after the refused order at the name alone. Its refused order is also wrong twice. The comment blames the patient number x, but the document has no birth date either. If the component accepted x as 0, the missing date would still produce 3 and the test would pass.

In the new form that document has a name, a sex, a date and valid numbers, with x as the only fault. Its values also differ from those of the order before it: "Bia" against "Ana", M against F, and a weight of 60 against 0. If the component stored any of them before refusing, the comparison with the second order's record would fail. Today a sex overwritten by the refused order goes unnoticed, both because nobody compares it and because both documents say F.

The lambda that writes the file has its own fault. Its `QVERIFY` expands to a return, and inside a lambda that return leaves only the lambda. If the file cannot be opened, the failure is recorded, but the test carries on and reads whatever the file held before, so further misleading failures can follow. The result of `write` is not examined at all, so a short write is not even recorded. I make the lambda return whether the open, the full write and the flush succeeded, and each call is wrapped in `QVERIFY` in the test itself, where the return ends the test.

I build the expected records for the first two orders in the test. The second sets only the name, the sex and the birth date, so its numbers come from the record's defaults. For that reason I keep the literal checks that the weight is 0 and the exam type is -1: they hold the expected values down even if the defaults of the record change one day. The separate checks on the name and the weight elsewhere go, because the full comparison includes them.

Two further steps complete the component test. A file with a status query must return 1, and a missing file must return 3, and both must leave the second order's fields as they were. These follow from the description of `TrataXML`, where only an order is read into the fields. None of this needs a change in the program. I derive the expectations from the documented contract and the existing rows, and the complete run still has to confirm them. If one fails, it points at the reading code and should not be answered by loosening the check.

@@ -89,6 +89,36 @@
     return c;
 }
 
+// A record as an earlier order could have left it. No field holds its default or a value that the
+// reading table expects, so a field that a later order fails to replace is always visible.
+TCamposIntegrador Anterior()
+{
+    TCamposIntegrador c;
+    c.Nome = QStringLiteral("anterior");
+    c.Sexo = QStringLiteral("sexo anterior");
+    c.DataNascimento = datahora::CodificaData(1970, 6, 15);
+    c.PacientId = 901;
+    c.AccessionNumber = 902;
+    c.Altura = 190;
+    c.Peso = 80;
+    c.TipoExame = 3;
+    return c;
+}
+
+// All the fields of a record as labelled texts. Comparing two of these lists checks the whole
+// record at once, and the element that differs names the field.
+QStringList Resumo(const TCamposIntegrador& c)
+{
+    return {QStringLiteral("nome=") + c.Nome,
+            QStringLiteral("sexo=") + c.Sexo,
+            QStringLiteral("dataNascimento=") + datahora::ParaQDate(c.DataNascimento).toString(Qt::ISODate),
+            QStringLiteral("pacientId=%1").arg(c.PacientId),
+            QStringLiteral("accessionNumber=%1").arg(c.AccessionNumber),
+            QStringLiteral("altura=%1").arg(c.Altura),
+            QStringLiteral("peso=%1").arg(c.Peso),
+            QStringLiteral("tipoExame=%1").arg(c.TipoExame)};
+}
+
 // A fixed moment made by adding the date part and the time part into one value. Day and month
 // differ and have one digit each, as do the minutes, so both a swapped order and a missing leading
 // zero would show in the text.
@@ -322,6 +352,10 @@
         QTest::newRow("status") << QByteArray("<STATUS/>") << 1 << "" << "" << QDate() << nenhum;
         QTest::newRow("status minúsculo com conteúdo")
             << QByteArray("<status><qualquer>coisa</qualquer></status>") << 1 << "" << "" << QDate() << nenhum;
+        // The root alone makes this a status query, so the complete order inside it must not reach
+        // the fields.
+        QTest::newRow("status com os campos de um pedido")
+            << QByteArray("<STATUS>" + kPedidoCompleto + "</STATUS>") << 1 << "" << "" << QDate() << nenhum;
         QTest::newRow("pedido completo") << Pedido(kPedidoCompleto) << 2 << "Maria Souza" << "F"
                                          << QDate(1980, 1, 2) << QList<int>{55, 1, 77, 70, 165};
         // Blanks around values are trimmed, the word for the sex is kept as written and the leap
@@ -346,6 +380,12 @@
         // the number that gets it refused.
         QTest::newRow("pacientId x") << Pedido(QByteArray(kPedidoCompleto).replace("<pacientId>77", "<pacientId>x"))
                                      << 3 << "" << "" << QDate() << nenhum;
+        QTest::newRow("tipoExame x") << Pedido(QByteArray(kPedidoCompleto).replace("<tipoExame>1", "<tipoExame>x"))
+                                     << 3 << "" << "" << QDate() << nenhum;
+        // The height is the last element of the order. Everything before it is valid, so a reader
+        // that stored values on the way would have changed the other fields by then.
+        QTest::newRow("altura x") << Pedido(QByteArray(kPedidoCompleto).replace("<altura>165", "<altura>x")) << 3
+                                  << "" << "" << QDate() << nenhum;
         // A decimal comma is not rounded or cut to 70; a number that does not parse in full
         // refuses the order.
         QTest::newRow("peso 70,5") << Pedido(QByteArray(kPedidoCompleto).replace("<peso>70", "<peso>70,5")) << 3
@@ -357,6 +397,12 @@
             << 3 << "" << "" << QDate() << nenhum;
         QTest::newRow("sem nome") << Pedido(QByteArray(kPedidoCompleto).replace("<nome>Maria Souza</nome>", ""))
                                   << 3 << "" << "" << QDate() << nenhum;
+        // The sex and the birth date are required like the name; each is the only thing missing.
+        QTest::newRow("sem sexo") << Pedido(QByteArray(kPedidoCompleto).replace("<sexo>F</sexo>", "")) << 3 << ""
+                                  << "" << QDate() << nenhum;
+        QTest::newRow("sem data de nascimento")
+            << Pedido(QByteArray(kPedidoCompleto).replace("<dataNascimento>02/01/1980</dataNascimento>", ""))
+            << 3 << "" << "" << QDate() << nenhum;
         // An order still: its blank name is refused with a reason later.
         QTest::newRow("nome em branco") << Pedido(QByteArray(kPedidoCompleto).replace("Maria Souza", " \t ")) << 2
                                         << "" << "F" << QDate(1980, 1, 2) << QList<int>{55, 1, 77, 70, 165};
@@ -380,10 +426,16 @@
                                   << "" << "" << QDate() << nenhum;
         QTest::newRow("outra raiz") << QByteArray("<PEDIDO><nome>x</nome></PEDIDO>") << 3 << "" << ""
                                     << QDate() << nenhum;
+        // Every element of an order is there and valid, so only the root can get this refused.
+        QTest::newRow("outra raiz com pedido completo")
+            << QByteArray("<PEDIDO>" + kPedidoCompleto + "</PEDIDO>") << 3 << "" << "" << QDate() << nenhum;
         QTest::newRow("lixo") << QByteArray("nada disso") << 3 << "" << "" << QDate() << nenhum;
         // The name is readable, but the root never closes, so nothing is taken from it.
         QTest::newRow("pedido incompleto") << QByteArray("<EXAME><nome>Maria</nome>") << 3 << "" << ""
                                            << QDate() << nenhum;
+        // The same with no element missing: the closing tag of the root is all that it lacks.
+        QTest::newRow("pedido completo sem fechar a raiz")
+            << QByteArray("<EXAME>" + kPedidoCompleto) << 3 << "" << "" << QDate() << nenhum;
         QTest::newRow("doctype") << QByteArray("<!DOCTYPE STATUS><STATUS/>") << 3 << "" << "" << QDate()
                                  << nenhum;
     }
@@ -391,17 +443,15 @@
     {
         QFETCH(QByteArray, documento);
         QFETCH(int, tipo);
-        // Filled beforehand so that leftovers show. A refused document must leave both values
-        // alone, while an order without a weight must replace the 80 with 0.
-        TCamposIntegrador anterior;
-        anterior.Nome = QStringLiteral("anterior");
-        anterior.Peso = 80;
+        // Every field is filled beforehand so that leftovers show. A refused document or a status
+        // query must leave them all alone, while an order must replace them all: one without a
+        // weight turns the 80 into 0.
+        const TCamposIntegrador anterior = Anterior();
         TCamposIntegrador campos = anterior;
         QCOMPARE(int(integrador::LeDocumento(documento, campos)), tipo);
         if (tipo != 2) {
-            // Nothing of a refused order is kept.
-            QCOMPARE(campos.Nome, anterior.Nome);
-            QCOMPARE(campos.Peso, 80);
+            // Nothing of a refused order is kept, whichever field it was refused for.
+            QCOMPARE(Resumo(campos), Resumo(anterior));
             return;
         }
         QFETCH(QString, nome);
@@ -428,30 +478,51 @@
         const QString arquivo = integrador.ArquivoXML(QStringLiteral("recebido.xml"));
         QVERIFY(arquivo.startsWith(amb.PastaDados() + QStringLiteral("Integrador/")));
         // The file object is local to the lambda, so it is flushed and closed before the component
-        // reads it. Opening for writing also truncates, which matters because the later orders are
-        // shorter than the first.
+        // reads it. Opening for writing also truncates, which matters because a document can be
+        // shorter than the one before it. The outcome is returned and checked by the caller: a
+        // QVERIFY in here would leave only the lambda, and the test would go on with the old file.
         auto grava = [&](const QByteArray& b) {
             QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(b);
+            return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
         };
-        grava(Pedido(kPedidoCompleto));
+        TCamposIntegrador primeiro;
+        primeiro.Nome = QStringLiteral("Maria Souza");
+        primeiro.Sexo = QStringLiteral("F");
+        primeiro.DataNascimento = datahora::CodificaData(1980, 1, 2);
+        primeiro.PacientId = 77;
+        primeiro.AccessionNumber = 55;
+        primeiro.Altura = 165;
+        primeiro.Peso = 70;
+        primeiro.TipoExame = 1;
+        QVERIFY(grava(Pedido(kPedidoCompleto)));
         QCOMPARE(integrador.TrataXML(arquivo), 2);
-        QCOMPARE(integrador.Nome, QStringLiteral("Maria Souza"));
-        QCOMPARE(integrador.Peso, 70);
-        // Has no weight and no exam type. The 70 and the 1 from the order before must go back to 0
-        // and -1, so one patient's values never carry over to the next.
-        grava(Pedido("<nome>Ana</nome><sexo>F</sexo><dataNascimento>01/01/1990</dataNascimento>"));
+        QCOMPARE(Resumo(integrador), Resumo(primeiro));
+        // Has none of the numbers. Those from the order before must go back to 0, and the exam type
+        // to -1, so one patient's values never carry over to the next. The expected record takes
+        // its numbers from the defaults, so two of them are also compared with literal values.
+        TCamposIntegrador segundo;
+        segundo.Nome = QStringLiteral("Ana");
+        segundo.Sexo = QStringLiteral("F");
+        segundo.DataNascimento = datahora::CodificaData(1990, 1, 1);
+        QVERIFY(grava(Pedido("<nome>Ana</nome><sexo>F</sexo><dataNascimento>01/01/1990</dataNascimento>")));
         QCOMPARE(integrador.TrataXML(arquivo), 2);
+        QCOMPARE(Resumo(integrador), Resumo(segundo));
         QCOMPARE(integrador.Peso, 0);
         QCOMPARE(integrador.TipoExame, -1);
-        // The patient number does not parse, so the order is refused and the fields still hold the
-        // second order's name.
-        grava(Pedido("<nome>Bia</nome><sexo>F</sexo><pacientId>x</pacientId>"));
+        // Only the patient number is wrong, and it comes last. The order is refused for it, and the
+        // fields still hold the second order, from which the other values here differ.
+        QVERIFY(grava(Pedido("<nome>Bia</nome><sexo>M</sexo><dataNascimento>02/02/1992</dataNascimento>"
+                             "<accessionNumber>9</accessionNumber><tipoExame>0</tipoExame><peso>60</peso>"
+                             "<altura>170</altura><pacientId>x</pacientId>")));
         QCOMPARE(integrador.TrataXML(arquivo), 3);
-        QCOMPARE(integrador.Nome, QStringLiteral("Ana"));
+        QCOMPARE(Resumo(integrador), Resumo(segundo));
+        // A status query is recognised and fills nothing.
+        QVERIFY(grava(QByteArray("<STATUS/>")));
+        QCOMPARE(integrador.TrataXML(arquivo), 1);
+        QCOMPARE(Resumo(integrador), Resumo(segundo));
         // A file that does not exist gives the same answer as a refused document.
         QCOMPARE(integrador.TrataXML(arquivo + QStringLiteral(".nao")), 3);
+        QCOMPARE(Resumo(integrador), Resumo(segundo));
     }
 
     void propriedades()
